The test that drawn text lights pixels only inside its box does not prove that. It looks above and to the right of the box, ignores text spilling left or below, and misses faint pixels. The transparent draw is checked just as loosely, and only within the box. Both checks should catch any visible trace of the white text in the wrong place, so that misplaced or faintly drawn text fails.

DrawnTextLightsPixelsOnlyInsideItsBox promises more than it checks. After the draw at {10, 10} it requires more than 50 lit pixels in the box, then looks for strays in two strips: the ten rows above the box and the columns starting one pixel past its right edge. The ten columns to the left and the rows below are never read. If the text landed at x = 5 while Draw still returned the right size, columns 5 to 9 could hold ink, the right strip would still be dark, and the box would most likely still hold more than 50 lit pixels. The test would pass.

The second cause is in LitPixels. Its comment says it counts pixels brighter than the background, but the comparison is red above 100. That suits the question of whether real strokes are present, but not the question of whether an area is empty. If a draw with alpha 0 wrongly came out at alpha 90, solid white strokes on black would read back at about 90, and LitPixels(box) would return 0. The transparent check would then accept visible text. It also reads only the box, so ink elsewhere in the frame goes unnoticed.

I want the limit to be a parameter with a default of 100. Lowering the constant for everyone would be simpler, but it would weaken the check for more than 50 pixels, because faint edge pixels would start to count towards it. With the default, that check keeps its meaning, while the emptiness checks pass 0. A pixel with red 90 then counts as 0 under the default and as 1 under a threshold of 0. Comparing only red remains adequate because the text is white and the frame is cleared to black.

For the outside of the box I prefer four strips to one comparison of the whole frame against the box. The existing right strip deliberately allows one pixel for a fractional or antialiased border, and I keep that allowance there and give the lower strip the same one. The upper and left strips run right up to the box. The left and right strips span the full height and the other two the full width, so the corners are covered too. A message on each check says which side failed.

One edge case needs care. If the box reached the right or bottom edge of the frame, the strip there would have no pixels and its check would pass without reading anything. The fixture's frame is 160 by 120, and seven letters at size 24 should fit comfortably, but I would rather assert that the point just past the box still lies in the frame. The transparent case needs no strips: after the second Clear the whole frame must stay black, so it can be read in full at threshold 0. The file's opening comment speaks of bright pixels around the box, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks when TextCache rasterizes text, what it evicts and where its drawn text lands.
  * RasterizeCount is the main probe: a repeated Get that leaves it unchanged was a hit, and one
  * that raises it had to make the texture again. Eviction is tested separately for the entry limit
- * and for the pixel budget. The drawing test reads the frame back and counts bright pixels in and
- * around the measured box.
+ * and for the pixel budget. The drawing test reads the frame back, counts bright pixels in the
+ * measured box and looks for any trace of text on all four sides of it.
  */
 #include "engine/gfx/TextCache.h"
 
@@ -29,8 +29,10 @@
         fonts_.reset();
         HeadlessFixture::TearDown();
     }
-    // Pixels of the frame within `area` that are brighter than the background.
-    int LitPixels(const RectF& area) {
+    // Pixels of the frame within `area` whose red channel is above `threshold`. The default counts
+    // clearly visible strokes; 0 counts every trace of text on black, so it is the one to use when
+    // an area must be empty.
+    int LitPixels(const RectF& area, int threshold = 100) {
         const Image f = R().ReadPixels();
         int lit = 0;
         for (int y = static_cast<int>(area.y); y < static_cast<int>(area.Bottom()) && y < f.height; ++y) {
@@ -38,7 +40,7 @@
                 // Only the red channel is compared, which suits white text on black. The loops
                 // stop at the frame's far edges but do not clamp the near ones, so an area must
                 // not start at a negative coordinate.
-                lit += f.At(x, y).r > 100 ? 1 : 0;
+                lit += f.At(x, y).r > threshold ? 1 : 0;
             }
         }
         return lit;
@@ -142,17 +144,24 @@
     EXPECT_EQ(static_cast<int>(size.y), font.Height());
     const RectF box{10, 10, size.x, size.y};
     EXPECT_GT(LitPixels(box), 50);
-    EXPECT_EQ(LitPixels({0, 0, WIDTH, 10}), 0);
-    // The strip begins one pixel past the right edge, which leaves room for a fractional or
-    // antialiased border.
-    EXPECT_EQ(LitPixels({box.Right() + 1, 0, WIDTH - box.Right() - 1, HEIGHT}), 0);
+    // The right and lower strips begin one pixel past the box, which leaves room for a fractional
+    // or antialiased border.
+    const float right = box.Right() + 1;
+    const float bottom = box.Bottom() + 1;
+    // A box reaching the frame's far edges would leave those strips empty, and their checks would
+    // pass without reading a pixel.
+    ASSERT_TRUE(R().Bounds().Contains({right, bottom})) << "no room in the frame past the box";
+    EXPECT_EQ(LitPixels({0, 0, WIDTH, box.y}, 0), 0) << "text above its box";
+    EXPECT_EQ(LitPixels({0, 0, box.x, HEIGHT}, 0), 0) << "text left of its box";
+    EXPECT_EQ(LitPixels({right, 0, WIDTH - right, HEIGHT}, 0), 0) << "text right of its box";
+    EXPECT_EQ(LitPixels({0, bottom, WIDTH, HEIGHT - bottom}, 0), 0) << "text below its box";
 
-    // A transparent draw changes nothing.
+    // A transparent draw changes nothing, anywhere in the frame.
     R().Clear(colors::BLACK);
     TextStyle invisible = style;
     invisible.color.a = 0;
     cache.Draw("Келвейн", invisible, {10, 10});
-    EXPECT_EQ(LitPixels(box), 0);
+    EXPECT_EQ(LitPixels({0, 0, WIDTH, HEIGHT}, 0), 0);
 }
 
 }  // namespace
